Show nine-digit zip codes in their usual form in address texts. Today `toString` and `toStringMultiline` write the zip code exactly as the record holds it, so "900011234" appears as "CA 900011234", which is hard to read on a scheduling card and looks like a typing mistake. Both texts should give "CA 90001-1234", whether the record holds the nine digits run together, with a blank after the fifth, or already with the hyphen. Other zip values should read as they do now, and the JSON written for an address must keep the zip code as it was received.

Both address texts end with the same two calls: `appendPart(out, stateCode, ", ")` and `appendPart(out, zipCode, " ")`. `appendPart` returns early for an unfilled part, adds the separator if there is already text, and then appends the part itself. Nothing between the record and the text looks at what the zip code contains. A five-digit code reads well that way, but a nine-digit code is only as readable as the sender made it.

Take a record with address line 1 "1 Elm St", city "Springfield", state "CA" and zip "900011234". At present `toString` gives "1 Elm St, Springfield, CA 900011234", and the multiline text ends in "Springfield, CA 900011234". If the zip is "90001 1234", the ending is "CA 90001 1234", which looks like two separate numbers. With the new behaviour both records end in "CA 90001-1234". A record that already holds "90001-1234" gives the same ending as before.

This matters because the text goes straight to people. The scheduling screens put `toStringMultiline(true)` on location cards and in the schedule dialog, and the link widget uses the multiline form too. Correcting the text where it is built gives all of those places the same spelling, whereas a correction in each screen would have to be repeated and would sooner or later differ.

I could normalise the value when the record is read, but I don't want that. `toJson` writes `zipCode` under "zip_code", so a hyphen added to the field would travel back out in the JSON, and whatever receives it may compare the code with its own copy. The hyphen is a matter of presentation, so it belongs to the texts. The field stays untouched, and a short comment beside the "zip_code" line says so, because the difference between the text and the JSON could otherwise look like an oversight.

The conversion goes into a file-local helper, `displayZip`, which takes and returns an optional string so that its result fits `appendPart` directly. An absent zip stays absent and an empty one comes back empty, so the existing `filled` check still skips both and no stray blank appears. Changing `appendPart` itself would be wrong, since it also handles street lines and cities, and a nine-digit number there is not a zip code.

The rule has to be narrow, because the field is free text. `displayZip` takes the first five characters as the zip and the rest as the extension, after dropping one leading hyphen or blank from that rest. It writes the hyphenated form only if the extension is then exactly four characters long and both pieces consist of digits. Anything else is returned as it stands: "90001", "90001-123", a ten-digit number, or a code containing letters. Guessing at a damaged value could produce a wrong address that looks right, which is worse than showing the original.

Two details keep the helper safe. Values shorter than nine characters return before any splitting, so `substr(kZipDigits)` always has a valid start and `extension.front()` always has a character to read. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of `char`, which matters when the text contains UTF-8 bytes.

Since both texts need the same ending, I also put the state and zip calls into one helper, `appendStateAndZip`, which keeps the ", " and " " separators they use today. If each function called `displayZip` for itself, a later change could easily reach one and miss the other. The city stays outside the helper, because its separator is ", " in `toString` and a line break in `toStringMultiline`. The separator rule is unchanged: with no city, the state still joins whatever precedes it, and a zip with nothing before it still gets no leading blank.

Callers need no changes, because the signatures stay as they are and five-digit addresses give the same text. The one visible difference is the hyphen in nine-digit codes. If some code compares an address text with one saved earlier, such a record would no longer match. The provider scheduling screen appears to build both its address string and its card text from the same call, so those two should stay in step, but that comparison is worth checking.

Tests should pin down the three spellings "900011234", "90001 1234" and "90001-1234", each giving "CA 90001-1234" in both texts. They should also cover values that must pass through unchanged: "90001", "90001-123", "9000112345" and a nine-character code with a letter in it. A record with only a nine-digit zip should give "90001-1234" with no blank in front. Finally, `toJson` on a record holding "900011234" should still write exactly that under "zip_code", since this is the promise most easily broken by a later tidy-up.

@@ -3,9 +3,14 @@
  * text. Each fromJson starts from an empty record and fills it key by key, so a field without a
  * value stays absent. Each toJson writes an absent field as null, except for the location id and
  * count of an address, which may be left out. The two address texts share one helper that skips
- * empty parts and places the separators.
+ * empty parts and places the separators, and one that writes the state and zip, with a hyphen in
+ * a nine-digit zip.
  */
 #include "models/common_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "utilities/json_records.h"
 
@@ -74,6 +79,7 @@
   out["address_line2"] = orNull(addressLine2);
   out["city"] = orNull(city);
   out["state_code"] = orNull(stateCode);
+  // Written as received; only the address texts put a hyphen into a nine-digit zip.
   out["zip_code"] = orNull(zipCode);
   out["location_directions"] = orNull(locationDirections);
   // The id decides for both keys. Without it a count that was read is not written, so it is lost
@@ -97,17 +103,49 @@
   out.append(*part);
 }
 
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipExtensionDigits = 4;
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The zip as the address texts show it: "900011234" and "90001 1234" become "90001-1234". Any
+// value that is not five digits and four more is returned as it is, since the field is free text
+// and a guess could give a wrong address.
+std::optional<std::string> displayZip(const std::optional<std::string>& zipCode) {
+  if (!zipCode || zipCode->size() < kZipDigits + kZipExtensionDigits) return zipCode;
+  const std::string_view text = *zipCode;
+  const std::string_view zip = text.substr(0, kZipDigits);
+  std::string_view extension = text.substr(kZipDigits);
+  if (extension.front() == '-' || extension.front() == ' ') extension.remove_prefix(1);
+  if (extension.size() != kZipExtensionDigits) return zipCode;
+  if (!allDigits(zip) || !allDigits(extension)) return zipCode;
+
+  std::string out(zip);
+  out.append("-");
+  out.append(extension);
+  return out;
+}
+
+// Both address texts end alike: the state after a comma, then the zip after a blank.
+void appendStateAndZip(std::string& out, const std::optional<std::string>& stateCode,
+                       const std::optional<std::string>& zipCode) {
+  appendPart(out, stateCode, ", ");
+  appendPart(out, displayZip(zipCode), " ");
+}
+
 }  // namespace
 
-// Gives "1 Elm St, Springfield, CA 90001", with a blank before the zip. The combined `address`
-// field and the location name are not used, so a record holding only those gives an empty text.
+// Gives "1 Elm St, Springfield, CA 90001", with a blank before the zip; a nine-digit zip reads
+// "90001-1234". The combined `address` field and the location name are not used, so a record
+// holding only those gives an empty text.
 std::string Address::toString() const {
   std::string out;
   appendPart(out, addressLine1, ", ");
   appendPart(out, addressLine2, ", ");
   appendPart(out, city, ", ");
-  appendPart(out, stateCode, ", ");
-  appendPart(out, zipCode, " ");
+  appendStateAndZip(out, stateCode, zipCode);
   return out;
 }
 
@@ -120,8 +158,7 @@
   appendPart(out, addressLine1, "\n");
   appendPart(out, addressLine2, "\n");
   appendPart(out, city, "\n");
-  appendPart(out, stateCode, ", ");
-  appendPart(out, zipCode, " ");
+  appendStateAndZip(out, stateCode, zipCode);
   return out;
 }
 
